The benchmarks time the mirrors, the transpose and the ROI copy against OpenCV, but not the pixel-wise mean of two images, although `addition` belongs to the same set of image tools. Nobody can tell from a run how it compares, or whether a change to it costs time. Please time `addition` beside the equivalent OpenCV call, once on the whole frame and once on the part of the frame that the ROI copy uses. Both inputs should be separate images with different contents, prepared outside the timing. The existing benchmarks must keep their names and measure the same work.

The opening comment names what is timed: three mirrors, a transpose and an ROI copy. All of these take one image. `tyk::cv::addition` takes two and returns their pixel-wise mean, and it is also what the variant operator `imageAddition` is built on, so it probably runs in real programs on whole frames. It has no entry among the registrations, so a slower version of it would pass through a benchmark run unnoticed.

The cause is the shape of the helpers. `tool` accepts a pointer to a function of one `const Image&`, and `reference` accepts a callable with one source and one destination matrix. Neither can carry a second input. I could bind the second image inside a lambda, but `tool` takes a plain function pointer, which a capturing lambda cannot convert to. Changing that parameter to `std::function` would put an extra indirect call into the existing tool timings, and I want those to keep measuring what they measure now.

So I overload both helpers for two inputs. Overload resolution is unambiguous for the tools because the function pointer types differ. For the references it works because `std::function` only accepts a callable that can be invoked with its signature: a lambda taking two matrices does not fit the three-matrix version, and the reverse holds too. The existing wrappers therefore still select the helper they select today.

The second input needs some care. Calling `bench::noiseImage` twice might give the same noise twice, and perhaps even shared pixels; I would have to check its implementation to know. A mean of an image with itself reads one block of memory instead of two, which flatters the cache behaviour. I derive the second frame from the first by turning it 180 degrees. In a 640 x 480 frame, position (0, 0) of the second image then holds what (639, 479) holds in the first, and since both dimensions are even, no pixel lands on itself.

That helper must respect copy-on-write. A copied `Image` shares its pixels with the source, and `bench::header` only wraps whatever pixels the image has. If `cv::flip` wrote through such a header straight away, it would overwrite the source while reading it. Calling `data()` on the copy first gives it its own pixels, so the flip has separate source and destination. The copy also keeps the same `ImageInfo`, which matters because `addition` logs a line and returns a null image when the infos differ, and the benchmark would then time the failure path. Using `mirrorHorizontalAndVertical` for this would be shorter, but it would make the input of one benchmark depend on another tool under test.

The rectangle is the next problem. At present `tool` spells out offset (64, 48) and size 512 x 384 as a `Roi`, `reference` repeats the four numbers as a `cv::Rect`, and a comment warns that the two must change together. Two more helpers would make four copies. I keep one `cv::Rect` named `partRect` and build the `Roi` from it in `setPartRoi`. The values do not change, so `CopyRoi` and `CopyRoi_CopyTo` still cover 196608 pixels each, and the warning has no further purpose.

For the two-image tool only the first image gets the ROI, since `addition` works over the ROI of `a` and reads both images at that offset. On the OpenCV side both headers have to be narrowed, because `cv::addWeighted` requires equal sizes. With the frame at 640 RGB pixels per row, a row occupies 1920 bytes and the part uses 1536 of them, so both sides have to skip 384 bytes between rows. That is why the partial case deserves its own pair: an implementation that treats the whole frame as one continuous run cannot do so here.

`cv::addWeighted` with weights 0.5 and 0.5 and an offset of 0 is the closest single OpenCV call to a mean. Plain `cv::add` would saturate, so 200 and 100 would give 255 rather than 150. The rounding of halves may differ from the tool: for 10 and 11 the exact mean is 10.5, which OpenCV probably rounds to the even value 10, while the tool follows `pixel::mean`. That does not affect a timing comparison, but a comment should say so, in case someone later reuses the pair to compare pixels.

The timed loops follow the existing ones. The tool's returned image is destroyed in each iteration, and the reference declares `dst` inside the loop, so both sides pay for allocation. The noise, the turned frame and the ROI are all prepared before the loop starts. For the 10 + 13 case either side still performs the same kind of work as for any other pair of bytes, so random contents are enough.

Today a run with the filter `Addition` matches nothing among the registered names; afterwards it matches four, two for the whole frame and two for the part. This file checks speed, not results, so there is no assertion to add. What is worth checking on a first run is that no log line from `addition` appears, since that would mean the null-image path is being timed. The partial pair should also be compared only with its own reference, because it covers 196608 of the 307200 pixels.

@@ -1,5 +1,6 @@
 /*
- * Times three mirrors, a transpose and an ROI copy against the matching OpenCV calls on noise
+ * Times three mirrors, a transpose, an ROI copy and the mean of two images, the last on the whole
+ * frame and on a part of it, against the matching OpenCV calls on noise
  * frames. Each registered function is a thin wrapper that hands its operation to tool or
  * reference, which prepare the input before the timed loop. Tools and references are registered in
  * pairs, so their results are listed next to each other.
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The part of the frame that the ROI benchmarks cover, in tools and references alike.
+const cv::Rect partRect(64, 48, 512, 384);
+
+void setPartRoi(Image& image) {
+  tyk::core::image::setRoi(image, tyk::core::Roi(tyk::core::Point(partRect.x, partRect.y),
+                                                 tyk::core::Size(partRect.width, partRect.height)));
+}
+
+// The frame turned by 180 degrees: a second input of equal ImageInfo with other contents.
+Image turned(const Image& image) {
+  Image result = image;
+  // Gives result its own pixels; the header would otherwise write into those of image.
+  result.data();
+  cv::Mat dst = bench::header(result);
+  cv::flip(bench::header(image), dst, -1);
+  return result;
+}
+
 // Each tool beside the OpenCV call that does the same job into a new matrix,
 // as the tool returns a new image.
 
@@ -23,9 +42,7 @@
   bench::singleThread();
   Image image = bench::noiseImage();
   if (partRoi) {
-    // The same rectangle as the cv::Rect in reference; the two must change together or the pair no
-    // longer copies equal areas.
-    tyk::core::image::setRoi(image, tyk::core::Roi(tyk::core::Point(64, 48), tyk::core::Size(512, 384)));
+    setPartRoi(image);
   }
   for (auto _ : state) {
     // The returned image is destroyed in each iteration, so its allocation and release count
@@ -42,13 +59,47 @@
   if (partRoi) {
     // Narrows the header only: the row step remains that of the full frame, so the copy has to
     // skip the rest of each row.
-    src = src(cv::Rect(64, 48, 512, 384));
+    src = src(partRect);
   }
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts with an empty matrix and pays for its
     // allocation, as the tool does.
     cv::Mat dst;
     operation(src, dst);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+
+// The same two helpers for operations on two images.
+
+void tool(benchmark::State& state, Image (*operation)(const Image&, const Image&), bool partRoi) {
+  bench::singleThread();
+  Image a = bench::noiseImage();
+  const Image b = turned(a);
+  if (partRoi) {
+    // The tool reads both images at the ROI of the first.
+    setPartRoi(a);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(a, b));
+  }
+}
+
+void reference(benchmark::State& state,
+               const std::function<void(const cv::Mat&, const cv::Mat&, cv::Mat&)>& operation,
+               bool partRoi) {
+  bench::singleThread();
+  const Image first = bench::noiseImage();
+  const Image second = turned(first);
+  cv::Mat a = bench::header(first);
+  cv::Mat b = bench::header(second);
+  if (partRoi) {
+    a = a(partRect);
+    b = b(partRect);
+  }
+  for (auto _ : state) {
+    cv::Mat dst;
+    operation(a, b, dst);
     benchmark::DoNotOptimize(dst.data);
   }
 }
@@ -79,6 +130,14 @@
   reference(
       s, [](const cv::Mat& a, cv::Mat& b) { a.copyTo(b); }, true);
 }
+// The mean as a weighted sum; it may round halves differently from the tool.
+void halfOfEach(const cv::Mat& a, const cv::Mat& b, cv::Mat& dst) {
+  cv::addWeighted(a, 0.5, b, 0.5, 0.0, dst);
+}
+void Addition(benchmark::State& s) { tool(s, &tyk::cv::addition, false); }
+void Addition_AddWeighted(benchmark::State& s) { reference(s, &halfOfEach, false); }
+void AdditionRoi(benchmark::State& s) { tool(s, &tyk::cv::addition, true); }
+void AdditionRoi_AddWeighted(benchmark::State& s) { reference(s, &halfOfEach, true); }
 
 } // namespace
 
@@ -92,3 +151,7 @@
 BENCHMARK(Transpose_CvTranspose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyRoi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyRoi_CopyTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Addition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Addition_AddWeighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdditionRoi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdditionRoi_AddWeighted)->Unit(benchmark::kMicrosecond);
